The error box shows a message, a short text, a long text and an error-information line, but it has no command that copies them together. A user who wants to pass an error on has to retype it or take a screenshot, and cause codes and file names are easily mistyped.

Please let the user copy the box's texts to the clipboard as plain text from the box's system menu, one text after the other, skipping empty ones. The box must stay open afterwards. If the copy fails, a beep should say so. The buttons and their results must stay as they are.

ErrorDialog is the place where a failure reaches the user, and its whole value is in its texts: the caller's message, the short text, the long text and the error-information line. The object already holds them as std::string members. What it lacks is a way to get them out. In OnMessage, everything that is not a colour request for the long text goes straight to ExpandingDialog::OnMessage, so no command in this class puts the texts on the clipboard.

That matters because of what the error-information line contains. It has the form "%d.%d (%s)", with the message id, the cause code and the runtime class name, and the subject follows when there is one. Somebody diagnosing a failed setup needs exactly that line, and a user retyping it can easily swap a digit or shorten a path.

I need an entry point that leaves the dialog template alone, because the template is a resource and the comment above the control ids says that those ids must agree with it. A new button would need a new control there. The system menu is created by the window itself and can be extended at run time through GetSystemMenu and AppendMenuA. The box has a close box, as the description of ReportErrorAsk says, so it has a system menu too. It also opens with Alt+Space, which gives keyboard users the same command.

A context menu on the dialog is the other obvious candidate. I decide against it, because a right click on the title bar also arrives as WM_CONTEXTMENU, and handling that message carelessly would take the normal system menu away. An edit control also brings its own context menu, so the command would be present over some parts of the box and absent over others. Ctrl+C would be pleasant, but the keystroke goes to the focused control and not to the dialog, so catching it would need subclassing or a hook.

The command id has to follow the rules for WM_SYSCOMMAND. Windows uses the low four bits of wParam internally, and its own commands start at 0xF000. I take 0x0010 and mask wParam with 0xFFF0 before comparing. A wParam of 0x0012 therefore still means copy, while SC_CLOSE, which is 0xF060, does not match and goes on to ExpandingDialog::OnMessage as it does today. The id is no control id, so it stands apart from the group that must agree with the template.

The report is built from the dialog's members and not from ErrorTexts. The slots are shared, and the comment at the top of the file already says that a later error may refill them while a box is open. The members belong to this box, so the copied text describes the error that this box was built for. Reading the controls back would be no better: the exchange deliberately does nothing when the dialog saves, and the fields already hold the full strings. I reword the comment there, because the texts are no longer only displayed.

ErrorReportLine already turns an error into one line for the run log, and I consider using it. It takes the exception, however, and the dialog does not keep the exception; it only has the finished strings. According to its description, the line also carries the short text but not the long one, and the long text is often what the reader needs. I therefore join the four strings inside the dialog's own file.

Take an error whose message is "Cannot install files from 'A.AR1'", whose short text is "Archive file damaged (CRC Mismatch)", whose long text is empty and whose information line is "17.5 (CMultiFileException)". Today a WM_SYSCOMMAND with 0x0010 simply passes to the base class, and this class copies nothing. With the new branch the clipboard receives three lines in that order, separated by CR LF. The empty long text adds nothing, so there is no blank line between the short text and the information line.

Line ends inside a text need care as well. Clipboard text uses CR LF, and a string-table text may contain a bare line feed. The helper puts a carriage return before a line feed only when the preceding character is not already one. "First\nSecond" becomes "First\r\nSecond", whereas "First\r\nSecond" comes out unchanged instead of gaining a second carriage return.

For the format I choose CF_UNICODETEXT over CF_TEXT. The dialog uses the ANSI functions, so its strings are in the ANSI code page. When another program asks for Unicode and only CF_TEXT is present, Windows converts with a locale that normally follows the keyboard layout, and that can garble an accented file name. Converting with MultiByteToWideChar and CP_ACP avoids this, and Windows derives CF_TEXT for programs that still want it.

Ownership of the global memory is the part that is easiest to get wrong. After a successful SetClipboardData the block belongs to the system and must not be freed; in any other outcome it is still ours. One flag records the success, and a single GlobalFree at the end covers a failed lock, a failed conversion, a clipboard that cannot be opened and a refused SetClipboardData. The conversion finishes before OpenClipboard, so another program is not locked out while we work. No std::string is built between OpenClipboard and CloseClipboard either, so an allocation exception cannot leave the clipboard open.

OpenClipboard fails while another program has the clipboard open, so failure is a normal case and must not be silent. Showing a second error box from inside an error box would be confusing. MessageBeep(MB_ICONHAND) is enough, because the box is still there and the user can choose the command again. If building the report runs out of memory, the exception leaves OnMessage and takes the guarded dispatch that serves the Win32 callbacks.

After the copy the handler sets *result to 0 and returns true, and it never calls EndDialog. The box stays open, and the values that ShowException and ReportErrorAsk return are still decided by the buttons, so the copy page's decision whether to go on is not affected. The menu caption is a constant in English, because a string-table entry would have to be added in the resources as well. If GetSystemMenu returns null, the box simply opens without the command.

A test should open the box, send WM_SYSCOMMAND with 0x0010, and compare the clipboard's Unicode text with the expected lines, once with a long text and once without. It should then press OK and check that the result is still IDOK. A second case can hold the clipboard open from another thread with its own window, send the same command, and check that the old content survives and the box stays open. A text with a bare line feed is worth one more case, since that conversion is easy to break unnoticed.

@@ -4,7 +4,7 @@
  * it fill the shared ErrorTexts slots and builds an ErrorDialog from them. The slots must be
  * filled before the dialog is constructed, because its arguments are read from them. The dialog
  * keeps its own copies, so a later error that refills the slots does not change a box already
- * built.
+ * built, nor the report that its system menu copies to the clipboard.
  */
 #include "errors/dialog/error_dialog.h"
 
@@ -21,6 +21,13 @@
 const CRuntimeClass ErrorDialog::runtimeClass = {"ErrorDialog", &ExpandingDialog::runtimeClass};
 
 namespace {
+
+// The command that the dialog adds to its system menu; it is no control id. Windows uses the low
+// four bits of a system command itself, so they are zero here, and its own commands start at
+// 0xF000.
+const UINT kCopyCommand = 0x0010;
+const WPARAM kSystemCommandMask = 0xFFF0;
+const char kCopyCaption[] = "Cop&y Error Text";
 
 // These control ids must agree with the dialog template kTemplateId.
 const int kOkButton = IDOK;
@@ -34,6 +41,62 @@
 const unsigned kContinueOperationText = 14;
 const unsigned kCancelOperationText = 15;
 const UINT kExclamationIcon = 32515;
+
+// Adds a text to the report, starting on a new line. An empty text adds nothing, so it leaves no
+// blank line. Bare line feeds become CR LF, the line end of clipboard text.
+void AppendReportPart(std::string* report, const std::string& text) {
+    if (text.empty()) return;
+    if (!report->empty()) *report += "\r\n";
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') *report += '\r';
+        *report += c;
+        previous = c;
+    }
+}
+
+// The texts of a box as one plain text: what failed, why, the details and the information line.
+std::string ReportText(const std::string& messageText, const std::string& shortText,
+                       const std::string& longText, const std::string& errorInformation) {
+    std::string report;
+    AppendReportPart(&report, messageText);
+    AppendReportPart(&report, shortText);
+    AppendReportPart(&report, longText);
+    AppendReportPart(&report, errorInformation);
+    return report;
+}
+
+// Replaces the clipboard's content with the text; false when that fails, for example while
+// another program has the clipboard open. The text is stored as Unicode, converted from the ANSI
+// code page, because the conversion of CF_TEXT would depend on the keyboard layout.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    // The length includes the terminating null, which the clipboard format requires.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool stored = false;
+    wchar_t* buffer = static_cast<wchar_t*>(GlobalLock(memory));
+    if (buffer != nullptr) {
+        int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, length);
+        GlobalUnlock(memory);
+        if (written == length && OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system; otherwise it is still ours.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// Puts the copy command at the end of the window's system menu.
+void AddCopyCommand(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyCaption);
+}
 
 }  // namespace
 
@@ -54,8 +117,8 @@
 
 void ErrorDialog::DoDataExchange(DataExchange& dx) {
     ExpandingDialog::DoDataExchange(dx);
-    // The texts are only displayed, so nothing is read back from the controls when the dialog
-    // saves.
+    // The user cannot change the texts, and the copied report is made from the fields, so nothing
+    // is read back from the controls when the dialog saves.
     if (dx.IsSaving()) return;
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(iconId_));
     SendDlgItemMessageA(m_hWnd, kIconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
@@ -80,6 +143,8 @@
     HWND help = GetDlgItem(m_hWnd, kHelpButton);
     ShowWindow(help, SW_HIDE);
     EnableWindow(help, FALSE);
+    // The system menu needs no control in the template and is reachable from the keyboard.
+    AddCopyCommand(m_hWnd);
     // WM_SETFONT does not give the control ownership of the font; smallFont_ is a member so that
     // the handle outlives the controls using it.
     SendDlgItemMessageA(m_hWnd, kErrorInformationControl, WM_SETFONT,
@@ -100,6 +165,14 @@
         GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kLongTextControl) {
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         *result = reinterpret_cast<LRESULT>(backgroundBrush_.GetSafeHandle());
+        return true;
+    }
+    // Copying leaves the box open. A failure is only signalled by a beep: the texts are still on
+    // screen and the user can choose the command again.
+    if (message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kCopyCommand) {
+        std::string report = ReportText(messageText_, shortText_, longText_, errorInformation_);
+        if (!PutTextOnClipboard(m_hWnd, report)) MessageBeep(MB_ICONHAND);
+        *result = 0;
         return true;
     }
     return ExpandingDialog::OnMessage(message, wParam, lParam, result);
